The sign-in tests pin the two ends of the exchange unevenly. Password mode is checked frame by frame on the host only, so a viewer that drifted together with the host would go unnoticed. Malformed key-exchange messages, and sealed records that are not the right Confirm, are tried on the viewer only, although on the host each of them must count as a wrong secret. Please cover the viewer's password exchange and both kinds of bad viewer input. The scripted sides in these tests should also stop repeating the same key derivation and Confirm handling.

The scripted tests catch what a run of `establish` against `establish` cannot. If both real ends change in the same way, they still agree with each other, and only a side played by hand notices that the bytes moved. So I start by asking which end is held to an independent script in each situation, and the answer is lopsided.

In code mode both ends are pinned, by `ViewerSpeaksTheWireFormat` and `HostSpeaksTheWireFormat`. In password mode there is a hand-built viewer, which reads the salt frame, assembles the 66-byte identity and checks the host's Confirm. The reverse is missing: no scripted host sends a salt to the real viewer. If the viewer read the salt from the wrong offset, the failure would show only against a host that still does it right.

Bad input has the opposite gap. `MalformedKeyExchangeMessageIsAKeyExchangeFailure` sends five broken variants of message 2 to the viewer and expects `KeyExchange`. `ViewerRefusesAnythingButTheHostsConfirm` sends the viewer a wrong first record. The host's contract is stricter: once the viewer's key-exchange message has been read, any attempt that does not end in a channel is reported as `WrongSecret`. That rule deserves the same inputs from the viewer's direction.

Take message 1 without its last byte, which leaves 32 bytes. At present the only shortened message that any script sends is a message 2, and the viewer answers with `KeyExchange`. With the new test the host receives the 32-byte frame after a valid hello, and the expected outcome is an attempt in `PairingMode::Code` with `WrongSecret`. The scripted viewer also checks that its next read gives a clean end. Without a shared key, the host cannot seal a Confirm.

The second example is a Confirm that carries `Role::Host`, sealed correctly as record 0 under the viewer-to-host key. The host can open it, so the failure lies in the content and not in the decryption. Today only the mirrored case exists, where the viewer gets its own role back and reports `UnexpectedMessage`. On the host the same mistake has to surface as `WrongSecret`, because the viewer's key-exchange message was read before it.

For the host's first record I choose four cases that fail for different reasons. An `Ack` is a valid message of the wrong kind. The Confirm with the host's role is the right kind with the wrong sender. A right Confirm under the host-to-viewer key uses the wrong direction, and a right Confirm numbered 1 uses the wrong nonce. The first two open and are then rejected, while the last two do not open at all. A plain hang-up is left out, because `HangingUpAfterTheHostsConfirmCountsAsAWrongSecret` already plays it.

Written in the present style, each of these scripts would need another copy of the same block: build the identity, start `Spake2`, send its message, call `finish`, run `hkdf_sha256` with the "h2v" or "v2h" label, then seal or open a record. The password test, `host_sending` and the first guess test already hold that block with small variations. More copies mean more places where a swapped label makes a test fail for a reason that has nothing to do with the program.

I therefore put the hand-played key exchange into one small class, `HandPlayedSide`. It takes the secret and the identity, gives the message to send, and turns the peer's message into both directional keys. It keeps its own copy of the identity, since the derivation needs it again after the peer's message arrives. The member order matters here: the identity must be initialised before `Spake2::start` reads it.

An alternative is to let the scripts call the public `handshake`, which the header offers for building one side by hand. That would be shorter, but it runs the very code under test, so a shared mistake would cancel out again. It also cannot stop halfway or send a wrong record. Building on `Spake2` and `hkdf_sha256` keeps the scripts at the level where they already are.

`start` and `finish` both return optionals, and the present scripts dereference them unchecked. The class uses `value()` instead, so an unexpected empty result throws from the scripted coroutine rather than reading an empty optional. For the tests that go through `run_both`, the exception escapes from the run and fails the test there. The wrong guess in the guess test is unaffected, because finishing with another code still yields a key, only a different one.

The password identity stays spelled out as literal text followed by ticket and salt. I could call `spake_identity` and append the salt, but then the script would take the prefix from the program and no longer pin it. The text moves into a function so that the hand-built viewer and the new hand-built host derive from the same bytes. The host test still logs the size, so its expected "identity 66" remains a real check.

The scripted password host reads the hello first, then sends byte 01 followed by the stored salt, which is the frame that the host test expects from the real host. It runs the key exchange with the stored digest, whereas the viewer has only the typed password. The expected log is "hello 010101" and "confirm 010001": the last hello byte is the mode, which is 1 for a password where code mode has 0, and the last Confirm byte is the viewer's role. The key-exchange message itself is random, so the opened Confirm is what shows that the keys agree.

The five malformed variants become a function of the good message, so the viewer gets them built from message 2 and the host gets them built from message 1. The expectation on the viewer does not change. Each new host script waits for the host's own message before it sends the bad one, which keeps the order fixed. It then reads once more and expects nothing, since a failed exchange closes the connection with a clean end of stream.

The existing expectations in the tests I touch stay exactly as they are, including the "unopened" text for a Confirm that does not open. Sealing a Confirm and logging a received one each get a helper too, because the wire format tests repeat both with only the key and the role changed. Nothing outside the tests has to move: the host's `WrongSecret` rule is already stated in the header, and the new cases hold the program to it.

@@ -379,6 +379,64 @@
   return *proto::encode_message(proto::SignInHello{version, mode});
 }
 
+// The Confirm of `sender` as it goes on the wire: record 0, sealed under `key`.
+std::vector<std::uint8_t> sealed_confirm(std::span<const std::uint8_t> key, Role sender) {
+  return session_testing::seal_body(
+      key, 0, *proto::encode_message(proto::PeerMessage{proto::peer::Confirm{sender}}));
+}
+
+// The log line for a received Confirm. One sealed with another key or record number doesn't open,
+// and the line then says "unopened" instead of showing bytes.
+std::string confirm_line(std::span<const std::uint8_t> key, std::span<const std::uint8_t> body) {
+  const auto opened = session_testing::open_body(key, 0, body);
+  return "confirm " + (opened ? to_hex(*opened) : std::string("unopened")) + "\n";
+}
+
+struct SessionKeys {
+  std::array<std::uint8_t, 32> h2v{};
+  std::array<std::uint8_t, 32> v2h{};
+};
+
+// One side of the key exchange played by hand. It stays below handshake(), the code under test, so
+// that a script can stop or go wrong at any step. The scalar is random.
+class HandPlayedSide {
+ public:
+  HandPlayedSide(std::span<const std::uint8_t> password, std::vector<std::uint8_t> identity)
+      : identity_(std::move(identity)),
+        side_(detail::Spake2::start(password, identity_, os_random).value()) {}
+
+  std::vector<std::uint8_t> message() const {
+    return {side_.message().begin(), side_.message().end()};
+  }
+
+  // Throws when the peer's message is not a valid one.
+  SessionKeys keys(std::span<const std::uint8_t> peer_message) const {
+    const auto shared = side_.finish(peer_message);
+    SessionKeys keys;
+    // Identity and shared secret are the same for both keys; only the label differs. Swapping the
+    // labels would leave each side unable to open the other's records.
+    detail::hkdf_sha256(identity_, shared.value().bytes(), bytes_of("h2v"), keys.h2v);
+    detail::hkdf_sha256(identity_, shared.value().bytes(), bytes_of("v2h"), keys.v2h);
+    return keys;
+  }
+
+ private:
+  // Declared before side_, whose construction reads it.
+  std::vector<std::uint8_t> identity_;
+  detail::Spake2 side_;
+};
+
+// The password-mode identity, spelled out here rather than taken from spake_identity. The prefix
+// has 34 characters, and ticket and salt add 16 bytes each, so the size is 34 + 16 + 16 = 66. The
+// parts must stand in this order, as both sides derive their keys from the same bytes.
+std::vector<std::uint8_t> password_identity(
+    std::span<const std::uint8_t, kPasswordSaltBytes> salt) {
+  auto identity = bytes_of("qernoremote/v2|password|123456789|");
+  identity.insert(identity.end(), kTicket.begin(), kTicket.end());
+  identity.insert(identity.end(), salt.begin(), salt.end());
+  return identity;
+}
+
 TEST_F(SignInTest, UnknownSignInVersionIsNotAcceptedAndUnsupported) {
   // The viewer of a later release: its hello says version 2, then it goes on
   // exactly as the viewer's own exchange does after its hello.
@@ -485,15 +543,9 @@
     co_await send_frame(*end, from_hex(kVectorMessage2));
     // The host's Confirm is sealed as record 0 under the host-to-viewer key. The viewer accepts it
     // only if it derived that same key from message 2.
-    co_await send_frame(
-        *end, session_testing::seal_body(
-                  from_hex(kVectorH2v), 0,
-                  *proto::encode_message(proto::PeerMessage{proto::peer::Confirm{Role::Host}})));
+    co_await send_frame(*end, sealed_confirm(from_hex(kVectorH2v), Role::Host));
     const auto confirm = co_await next_frame(*end);
-    const auto opened = session_testing::open_body(from_hex(kVectorV2h), 0, *confirm);
-    // A Confirm sealed with another key or record number doesn't open, and the log then says
-    // "unopened" instead of showing bytes.
-    log += "confirm " + (opened ? to_hex(*opened) : std::string("unopened")) + "\n";
+    log += confirm_line(from_hex(kVectorV2h), *confirm);
     co_return log;
   };
   auto [viewer, log] = runtime_testing::run_both(
@@ -519,12 +571,8 @@
     // The host sends its Confirm without waiting for the viewer's. A script that waited for it
     // only after sending its own would not show this order.
     const auto confirm = co_await next_frame(*end);
-    const auto opened = session_testing::open_body(from_hex(kVectorH2v), 0, *confirm);
-    log += "confirm " + (opened ? to_hex(*opened) : std::string("unopened")) + "\n";
-    co_await send_frame(
-        *end, session_testing::seal_body(
-                  from_hex(kVectorV2h), 0,
-                  *proto::encode_message(proto::PeerMessage{proto::peer::Confirm{Role::Viewer}})));
+    log += confirm_line(from_hex(kVectorH2v), *confirm);
+    co_await send_frame(*end, sealed_confirm(from_hex(kVectorV2h), Role::Viewer));
     co_return log;
   };
   auto [log, host] = runtime_testing::run_both(
@@ -550,35 +598,20 @@
     // salt_frame, which must stay alive while it is used.
     const std::span<const std::uint8_t, kPasswordSaltBytes> salt(salt_frame->data() + 1,
                                                                  kPasswordSaltBytes);
-    // The prefix has 34 characters, and ticket and salt add 16 bytes each, so the size is 34 + 16
-    // + 16 = 66. The parts must stand in this order, as both sides derive their keys from the same
-    // bytes.
-    auto identity = bytes_of("qernoremote/v2|password|123456789|");
-    identity.insert(identity.end(), kTicket.begin(), kTicket.end());
-    identity.insert(identity.end(), salt.begin(), salt.end());
+    const auto identity = password_identity(salt);
     log += "identity " + std::to_string(identity.size()) + "\n";
     // The viewer hashes the typed password with the salt it was sent. This matches the host's
     // stored digest only when that salt is the one the digest was made with.
     const PasswordHash digest = hash_with_salt(kPassword, salt);
     // In password mode the digest, not the text, is the secret put into the key exchange. The
     // scalar is random, so this test compares the opened Confirm and not the messages.
-    auto side = detail::Spake2::start(digest.hash, identity, os_random);
-    co_await send_frame(*end, {side->message().begin(), side->message().end()});
+    const HandPlayedSide side(digest.hash, identity);
+    co_await send_frame(*end, side.message());
     const auto host_message = co_await next_frame(*end);
-    const auto shared = side->finish(*host_message);
-    std::array<std::uint8_t, 32> h2v{};
-    std::array<std::uint8_t, 32> v2h{};
-    // Identity and shared secret are the same for both keys; only the label differs. Swapping the
-    // labels would leave each side unable to open the other's records.
-    detail::hkdf_sha256(identity, shared->bytes(), bytes_of("h2v"), h2v);
-    detail::hkdf_sha256(identity, shared->bytes(), bytes_of("v2h"), v2h);
+    const SessionKeys keys = side.keys(*host_message);
     const auto confirm = co_await next_frame(*end);
-    const auto opened = session_testing::open_body(h2v, 0, *confirm);
-    log += "confirm " + (opened ? to_hex(*opened) : std::string("unopened")) + "\n";
-    co_await send_frame(
-        *end, session_testing::seal_body(
-                  v2h, 0,
-                  *proto::encode_message(proto::PeerMessage{proto::peer::Confirm{Role::Viewer}})));
+    log += confirm_line(keys.h2v, *confirm);
+    co_await send_frame(*end, sealed_confirm(keys.v2h, Role::Viewer));
     co_return log;
   };
   auto [log, host] = runtime_testing::run_both(
@@ -591,12 +624,41 @@
   EXPECT_TRUE(attempt->result.has_value()) << attempt->result.error().message();
 }
 
-TEST_F(SignInTest, MalformedKeyExchangeMessageIsAKeyExchangeFailure) {
-  const auto good = from_hex(kVectorMessage2);
-  // Five bad variants of message 2: one byte short, one byte long, two with another first byte,
-  // and one with the right length and first byte but other bytes after it. All must give the same
-  // error.
-  std::vector<std::vector<std::uint8_t>> replies = {
+// The viewer's password-mode exchange against a host built by hand, which has only the stored
+// digest and its salt while the viewer has only the typed password.
+TEST_F(SignInTest, ViewerSpeaksThePasswordWireFormat) {
+  auto host = [](std::shared_ptr<runtime::Transport> end) -> asio::awaitable<std::string> {
+    std::string log;
+    const auto hello = co_await next_frame(*end);
+    log += "hello " + to_hex(*hello) + "\n";
+    // The same frame that the real host is held to above: 01, then the salt.
+    const PasswordHash& stored = stored_password();
+    std::vector<std::uint8_t> salt_frame = {1};
+    salt_frame.insert(salt_frame.end(), stored.salt.begin(), stored.salt.end());
+    co_await send_frame(*end, salt_frame);
+    const auto viewer_message = co_await next_frame(*end);
+    const HandPlayedSide side(stored.hash, password_identity(stored.salt));
+    co_await send_frame(*end, side.message());
+    const SessionKeys keys = side.keys(*viewer_message);
+    co_await send_frame(*end, sealed_confirm(keys.h2v, Role::Host));
+    const auto confirm = co_await next_frame(*end);
+    log += confirm_line(keys.v2h, *confirm);
+    co_return log;
+  };
+  auto [viewer, log] = runtime_testing::run_both(
+      context,
+      establish(runtime::make_tcp_transport(std::move(*viewer_end)), kHostId, kTicket,
+                secret::Typed{std::string(kPassword)}),
+      host(runtime::make_tcp_transport(std::move(*host_end))));
+  ASSERT_TRUE(viewer.has_value()) << viewer.error().message();
+  // The hello's last byte is the mode: 01 for a password, where code mode has 00.
+  EXPECT_EQ(log, "hello 010101\nconfirm 010001\n");
+}
+
+// Five bad variants of the key-exchange message `good`: one byte short, one byte long, two with
+// another first byte, and one with the right length and first byte but other bytes after it.
+std::vector<std::vector<std::uint8_t>> malformed_variants(const std::vector<std::uint8_t>& good) {
+  return {
       std::vector<std::uint8_t>(good.begin(), good.end() - 1),
       [&] {
         auto m = good;
@@ -615,7 +677,11 @@
       }(),
       from_hex("530100000000000000000000000000000000000000000000000000000000000000"),
   };
-  for (const auto& reply : replies) {
+}
+
+TEST_F(SignInTest, MalformedKeyExchangeMessageIsAKeyExchangeFailure) {
+  // All variants must give the same error.
+  for (const auto& reply : malformed_variants(from_hex(kVectorMessage2))) {
     auto [viewer_socket, host_socket] = runtime_testing::tcp_pair(context);
     auto host = [](std::shared_ptr<runtime::Transport> end,
                    std::vector<std::uint8_t> body) -> asio::awaitable<int> {
@@ -639,6 +705,29 @@
   }
 }
 
+// The host has read the message by the time it finds it bad, so what is a key-exchange failure on
+// the viewer costs an attempt here.
+TEST_F(SignInTest, MalformedKeyExchangeMessageCountsAsAWrongSecretOnTheHost) {
+  for (const auto& message : malformed_variants(from_hex(kVectorMessage1))) {
+    SCOPED_TRACE(to_hex(message));
+    auto [viewer_socket, host_socket] = runtime_testing::tcp_pair(context);
+    auto viewer = [](std::shared_ptr<runtime::Transport> end,
+                     std::vector<std::uint8_t> body) -> asio::awaitable<bool> {
+      co_await send_frame(*end, hello_body(1, PairingMode::Code));
+      co_await next_frame(*end);  // the host's key-exchange message
+      co_await send_frame(*end, body);
+      const auto after = co_await next_frame(*end);
+      co_return after.has_value();
+    };
+    auto [got_more, host] = runtime_testing::run_both(
+        context, viewer(runtime::make_tcp_transport(std::move(viewer_socket)), message),
+        establish(runtime::make_tcp_transport(std::move(host_socket)), kHostId, kTicket,
+                  secrets.lookup()));
+    EXPECT_FALSE(got_more);  // no Confirm, just a clean end
+    expect_attempt(host, PairingMode::Code, kWrongSecret);
+  }
+}
+
 // A host that runs the real key exchange, then sends `first` as record 0
 // instead of (or as) its Confirm, or nothing at all.
 asio::awaitable<int> host_sending(std::shared_ptr<runtime::Transport> end,
@@ -648,16 +737,14 @@
   const auto viewer_message = co_await next_frame(*end);
   // Must be built from the same mode, host id and ticket as the viewer's, or the key below would
   // differ and the viewer would report a wrong secret instead.
-  auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
-  auto side = detail::Spake2::start(bytes_of(kCode), identity, os_random);
-  co_await send_frame(*end, {side->message().begin(), side->message().end()});
-  const auto shared = side->finish(*viewer_message);
-  std::array<std::uint8_t, 32> h2v{};
-  detail::hkdf_sha256(identity, shared->bytes(), bytes_of("h2v"), h2v);
+  const HandPlayedSide side(bytes_of(kCode), spake_identity(PairingMode::Code, kHostId, kTicket));
+  co_await send_frame(*end, side.message());
+  const SessionKeys keys = side.keys(*viewer_message);
   if (first) {
     // Properly sealed with the right key and number, so the viewer can open it and has to judge
     // the message by its content.
-    co_await send_frame(*end, session_testing::seal_body(h2v, 0, *proto::encode_message(*first)));
+    co_await send_frame(*end,
+                        session_testing::seal_body(keys.h2v, 0, *proto::encode_message(*first)));
   }
   // Ends the stream in all cases. With no first message this close is what the viewer gets in
   // place of a Confirm.
@@ -693,6 +780,58 @@
             "unexpected message during the handshake");
 }
 
+// What a hand-played viewer sends where its Confirm belongs. Unless a case says otherwise it is
+// sealed as the host expects: under the viewer-to-host key, as record 0.
+struct LastRecord {
+  proto::PeerMessage message;
+  std::array<std::uint8_t, 32> SessionKeys::*key = &SessionKeys::v2h;
+  std::uint64_t number = 0;
+};
+
+// A viewer that runs the key exchange with the right code, then sends `last`. Gives whether the
+// host sent anything after that.
+asio::awaitable<bool> viewer_sending(std::shared_ptr<runtime::Transport> end, LastRecord last) {
+  co_await send_frame(*end, hello_body(1, PairingMode::Code));
+  const auto host_message = co_await next_frame(*end);
+  const HandPlayedSide side(bytes_of(kCode), spake_identity(PairingMode::Code, kHostId, kTicket));
+  co_await send_frame(*end, side.message());
+  const SessionKeys keys = side.keys(*host_message);
+  const auto confirm = co_await next_frame(*end);
+  // Shows that the keys agree, so that only `last` can be what the host objects to.
+  EXPECT_EQ(confirm_line(keys.h2v, *confirm), "confirm 010000\n");
+  co_await send_frame(*end, session_testing::seal_body(keys.*last.key, last.number,
+                                                       *proto::encode_message(last.message)));
+  const auto after = co_await next_frame(*end);
+  co_return after.has_value();
+}
+
+// The host's counterpart of the test above. The viewer's key-exchange message was read in each
+// case, so the host reports a wrong secret whatever is the matter with the record.
+TEST_F(SignInTest, HostCountsAnythingButTheViewersConfirmAsAWrongSecret) {
+  struct Case {
+    const char* name;
+    LastRecord last;
+  };
+  // The first two open and are wrong in content; the last two hold the right Confirm but don't
+  // open.
+  const std::vector<Case> cases = {
+      {"another message", LastRecord{proto::peer::Ack{1}}},
+      {"the host's role", LastRecord{proto::peer::Confirm{Role::Host}}},
+      {"the host's key", LastRecord{proto::peer::Confirm{Role::Viewer}, &SessionKeys::h2v}},
+      {"record number 1", LastRecord{proto::peer::Confirm{Role::Viewer}, &SessionKeys::v2h, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [viewer_socket, host_socket] = runtime_testing::tcp_pair(context);
+    auto [got_more, host] = runtime_testing::run_both(
+        context, viewer_sending(runtime::make_tcp_transport(std::move(viewer_socket)), c.last),
+        establish(runtime::make_tcp_transport(std::move(host_socket)), kHostId, kTicket,
+                  secrets.lookup()));
+    EXPECT_FALSE(got_more);
+    expect_attempt(host, PairingMode::Code, kWrongSecret);
+  }
+}
+
 // The two ways a viewer could test a guess without the attempt being counted
 // as a wrong secret. Each must cost an attempt, right guess or not.
 class GuessOracleTest : public SignInTest, public testing::WithParamInterface<std::string> {};
@@ -703,20 +842,17 @@
   auto viewer = [](std::shared_ptr<runtime::Transport> end,
                    std::string code) -> asio::awaitable<bool> {
     co_await send_frame(*end, hello_body(1, PairingMode::Code));
-    const auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
-    auto side = detail::Spake2::start(bytes_of(code), identity, os_random);
-    co_await send_frame(*end, {side->message().begin(), side->message().end()});
+    const HandPlayedSide side(bytes_of(code), spake_identity(PairingMode::Code, kHostId, kTicket));
+    co_await send_frame(*end, side.message());
     const auto host_message = co_await next_frame(*end);
     const auto confirm = co_await next_frame(*end);
     // Finishing the key exchange works for a wrong guess too; it just yields another shared
     // secret. Only opening the Confirm shows whether the guess was right.
-    const auto shared = side->finish(*host_message);
-    std::array<std::uint8_t, 32> h2v{};
-    detail::hkdf_sha256(identity, shared->bytes(), bytes_of("h2v"), h2v);
+    const SessionKeys keys = side.keys(*host_message);
     // The viewer leaves without sending its own Confirm. The host sees a closed connection after
     // it has read the viewer's message, and must count that as a wrong secret.
     end->close();
-    co_return session_testing::open_body(h2v, 0, *confirm).has_value();
+    co_return session_testing::open_body(keys.h2v, 0, *confirm).has_value();
   };
   auto [guess_was_right, host] = runtime_testing::run_both(
       context, viewer(runtime::make_tcp_transport(std::move(*viewer_end)), guess),
@@ -818,9 +954,9 @@
     co_await next_frame(*end);  // the host's key-exchange message: it chose the code
   }
   if (stage == ViewerStage::KeyExchanged) {
-    const auto identity = spake_identity(PairingMode::Code, kHostId, kTicket);
-    auto side = detail::Spake2::start(bytes_of(kCode), identity, os_random);
-    co_await send_frame(*end, {side->message().begin(), side->message().end()});
+    const HandPlayedSide side(bytes_of(kCode),
+                              spake_identity(PairingMode::Code, kHostId, kTicket));
+    co_await send_frame(*end, side.message());
     co_await next_frame(*end);  // the host's Confirm: it has read our message
   }
   reached = true;
